Dropping files on a position in the tab strip of the pane that already has the focus ignores that position. The page passes the index, but the new tabs stay where an ordinary open leaves them, while the same drop on any other pane's strip honours it. Please make a drop with an index land at that index in the focused pane too, so that the user gets the files where they pointed. Opening there should still happen with the focus, and drops without an index, or beside a pane, should behave as they do today.

The cause is the line that runs before the files are opened. When `pane_id` names the focused pane and there is no `side`, `pane_id` is reset. That does two things at once: it makes `open_paths` open with the focus, because its argument is `!pane_id`, and it disables the later block that calls `place_tab`. The condition never looks at `index`, and `index` is only used inside that block, so it is silently dropped.

Take a focused pane "p1" with the strip a, b, c and a drop of a new file d with pane "p1", no side and index 1. Under the present lines `pane_id` becomes empty, d opens with the focus and joins the end of the strip, and nothing moves it: a, b, c, d. Under the new lines d opens the same way, and then `place_tab` receives "p1" and index 1, which gives a, d, b, c. With two new files d and e at index 1 the result is a, d, e, b, c, because `place_tab` puts each later tab after the one before it.

The shortest fix would be to add `!index` to the condition, so that `pane_id` survives whenever an index is given. I decide against it because `open_paths` would then run without the focus. Opening with the focus is what lets the first file replace a lone untitled tab that nobody has used. A drop on the strip of a fresh window would then leave that empty tab next to the file, which is a new annoyance in exchange for the old one.

So the two questions need separate answers. `opens_with_focus` is true when there is no pane, or when the pane is the focused one and there is no side, which is exactly when `!pane_id` is true today after the reset. `pane_id` itself stays intact. The move then happens when a pane is given and either the files did not open with the focus or an index is present. The focus has to be read before opening, as it is now, since opening with the focus can itself change which pane has it.

The other combinations keep their results. With no pane, the files open with the focus and nothing moves, even if an index is passed. With the focused pane and neither side nor index, there is still no move. With a side or another pane, the files open without the focus and are placed as before. That includes the second attempt without the side when the split no longer fits. I move that pair of calls into `place_dropped_tabs` so that the body reads as decide, open, place. The focus comparison goes into `is_focused_pane`, which holds the main lock only for that expression, so `open_paths` is still called without it.

Two edge cases deserve thought. When the lone untitled tab gives way, an index counted after it may lie past the end of the shorter strip. If `place_tab` refuses that, the tabs stay where they opened, which is the right place in a strip that holds nothing else. When a dropped file is already open in another pane, the index now brings its tab into the strip the user pointed at, as already happens for a pane without the focus. If it is already open in the same strip, to the left of the index, the exact landing spot depends on how `move_tab` counts. That still has to be checked, but it is the same question for the other panes today.

After placement, `activate_tab` still shows the first opened tab and the window is still raised, so the user ends up on the same tab as before. The declaration's comment says that the focused pane without a side is no target. That remains right for a drop without an index, but it should gain a word about the index when the header is next touched. Until then I state the rule above the definition.

A test should put three tabs in the focused pane, drop two new files with index 1, and check both the strip order and that the first dropped file shows. A second case should drop without an index and expect the files at the end. A third should use an index in a window that holds only an unused untitled tab, and expect that tab to be gone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "app/shell/document_shell.h"
@@ -19,6 +20,20 @@
 
 // How long the page has to say where a drop goes.
 constexpr auto page_placement_time = std::chrono::milliseconds(500);
+
+// Whether the pane has the focus now. Takes the main lock itself.
+bool is_focused_pane(Shell& shell, std::string_view pane_id) {
+  return lock(shell.state)->panes.focused == pane_id;
+}
+
+// Moves the tabs of a drop to where the page pointed. A side that no longer fits (the pane split
+// as far as it goes) still lands them in the pane itself; tabs that cannot move there either stay
+// where they opened.
+void place_dropped_tabs(Shell& shell, std::span<const std::string> tab_ids, std::string_view pane_id,
+                        std::optional<PaneSide> side, std::optional<std::uint64_t> index) {
+  if (place_tab(shell, tab_ids, pane_id, side, index, true) || !side) return;
+  (void)place_tab(shell, tab_ids, pane_id, std::nullopt, index, true);
+}
 
 }  // namespace
 
@@ -59,6 +74,8 @@
   return place_file_drop(shell, drop_id);
 }
 
+// `index` counts in the strip of the focused pane as in any other: the files open there with the
+// focus first and then move to it. Without an index they stay where they opened.
 bool place_file_drop(Shell& shell, std::string_view drop_id, std::optional<std::string> pane_id,
                      std::optional<PaneSide> side, std::optional<std::uint64_t> index) {
   std::vector<std::string> paths;
@@ -69,15 +86,13 @@
     pending->reset();
   }
   if (paths.empty()) return false;
-  if (pane_id && !side && lock(shell.state)->panes.focused == *pane_id) pane_id.reset();
-  const auto opened = open_paths(shell, paths, !pane_id, {});
+  // Asked before the files open, since opening with the focus can move it to another pane. With
+  // the focus, the first file also takes the place of a lone unused untitled tab.
+  const bool opens_with_focus = !pane_id || (!side && is_focused_pane(shell, *pane_id));
+  const auto opened = open_paths(shell, paths, opens_with_focus, {});
   test_hooks::report_opened(shell, fmt::format("Drop {} opened", drop_id), opened);
-  if (pane_id && !opened.empty()) {
-    // A side that no longer fits (the pane split as far as it goes) still lands the files in the
-    // pane the page pointed at.
-    if (!place_tab(shell, opened, *pane_id, side, index, true) && side) {
-      (void)place_tab(shell, opened, *pane_id, std::nullopt, index, true);
-    }
+  if (pane_id && (!opens_with_focus || index) && !opened.empty()) {
+    place_dropped_tabs(shell, opened, *pane_id, side, index);
   }
   if (!opened.empty()) activate_tab(shell, opened.front());
   activate_main_window(shell.app);
